Looking up what the compiler expected at a failed read walks the command rows, then J's kinds, then the note reads on each call. The reads of a note, probably the commonest mistakes while someone types a score, come last and pay for the whole walk. Make this lookup take constant time, with the same words for every read and error number, including the fallback text.

expectedWords answers from constant tables, yet it searches them again on each call. It goes through both read slots of every row in kCommands, then kDefinitionKinds, then kNoteReads. A read that belongs to a note is found only after the first two tables have been searched in full. The compiler's error wording calls this function with the read and number of a failure, and an editor that recompiles while someone types probably meets such failures often. One call is cheap, so the gain per call is small, but nothing in the search depends on run-time data except the read itself.

The read can therefore be an array index. ScoreRead has uint8_t as its underlying type, so 256 entries cover any value it can hold and the lookup needs no range check. I keep the three loops as they are, in a constexpr function findWords that returns a pointer to the matching ReadWords or null, and fill kWordsOfRead from it at compile time. Reordering the loops so that note reads come first would help only those reads and would change which table has precedence. A handwritten switch would be a second list to maintain beside the rows. With the computed array, a new row still brings its own words into the lookup.

The entry has to be a pointer to the ReadWords, not just its text, because the error number is known only at run time and wordsFor still has to choose between the two texts. The pointers refer to elements of constant tables with static storage duration, so they are valid in a constexpr array. The present code returns words.expects directly for a note read, whereas the new code passes every entry through wordsFor. That gives the same result as long as the entries in kNoteReads keep the default otherNumber of 0, which I still have to check.

Two inputs show the behaviour. For ScoreRead::hexDigit with number 2, the present code meets an unused slot in the first row, rejects it because its words are empty, finishes the commands and J's kinds, and returns the text from kNoteReads. The new code reads entry 0, which already points to that same element, because findWords keeps the test for empty words. For static_cast<ScoreRead>(200), which no table names, the present code runs all three searches and returns "error in the score". The new code finds a null entry and returns the same text.

A test should pin the words for hexDigit, since dropping the test for empty words would turn them into an empty string. It should also cover a read that has separate words for one error number, asked with that number and with another, as well as one of J's kinds and a value that no table names. The comment at the top of the file describes the search as part of the lookup, so it has to describe the index instead. The price is an array of 256 pointers and a little more compile time, which I accept.

@@ -2,8 +2,9 @@
  * Keeps the command letters, J's kinds and the reads of a note in constant tables and answers
  * lookups from them. One lookup goes from a letter to its row, through an index computed from the
  * rows at compile time, so a new row needs no second entry there. The other goes from a failed
- * read to the words of what it expected: it searches the command rows, then J's kinds, then the
- * note reads, and takes the first match. A row also holds its handler and the value to pass to it;
+ * read to the words of what it expected, through a second index computed at compile time: the
+ * command rows are searched first, then J's kinds, then the note reads, and the first match is
+ * kept. A row also holds its handler and the value to pass to it;
  * handlers that need no value are wrapped in a lambda that drops it.
  */
 #include "compiler/CommandTable.h"
@@ -211,9 +212,11 @@
     return nullptr;
 }
 
-// The searches run from commands to notes, and the first table that knows the read decides. The
-// error number matters for commands and J's kinds, but not for the reads of a note.
-std::string_view expectedWords(ScoreRead read, int number)
+namespace {
+
+// The searches run from commands to notes, and the first table that knows the read decides. Null
+// for a read that none of the three tables names. Only kWordsOfRead calls this, at compile time.
+constexpr const ReadWords* findWords(ScoreRead read)
 {
     for (const CommandRow& row : kCommands) {
         for (const ReadWords& words : row.reads) {
@@ -221,21 +224,38 @@
             // of the very first row and return nothing, instead of reaching its words among the
             // note reads.
             if (words.read == read && !words.expects.empty()) {
-                return wordsFor(words, number);
+                return &words;
             }
         }
     }
     for (const DefinitionKind& kind : kDefinitionKinds) {
         if (kind.read.read == read) {
-            return wordsFor(kind.read, number);
+            return &kind.read;
         }
     }
     for (const ReadWords& words : kNoteReads) {
         if (words.read == read) {
-            return words.expects;
-        }
-    }
-    // Reached by a read that none of the three tables names, so a caller gets words to print even
-    // then.
-    return "error in the score";
-}
+            return &words;
+        }
+    }
+    return nullptr;
+}
+
+// The entry at a read's value points to its words. ScoreRead is a byte, so 256 entries hold any.
+constexpr std::array<const ReadWords*, 256> kWordsOfRead = [] {
+    std::array<const ReadWords*, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = findWords(static_cast<ScoreRead>(i));
+    }
+    return table;
+}();
+
+}  // namespace
+
+// The error number is known only here, so the choice between a read's two texts is left to wordsFor.
+std::string_view expectedWords(ScoreRead read, int number)
+{
+    const ReadWords* words = kWordsOfRead[static_cast<uint8_t>(read)];
+    // A read without an entry still gives a caller words to print.
+    return words != nullptr ? wordsFor(*words, number) : "error in the score";
+}
